Engine::Fastest takes AES-128-GCM to the processor's vector AES as soon as the processor reports the needed instructions. Nothing confirms that they give correct results on that machine, for example under an emulator that gets one wrong. The vector engine should be chosen only where it first reproduces OpenSSL's output on a sample message. Otherwise OpenSSL should do the work, because wrong records end connections.

Today vectorAes() stores the answer of VaesGcm::available() in a function-local static and returns it. That answer only says that the processor and the system execute the instructions. It says nothing about whether the results are right. If an emulator or a hypervisor advertises the instructions but computes one of them wrongly, vectorAes() still returns true. Records sealed on that machine would then fail their tag at the peer, and good incoming records would be rejected, although OpenSSL could probably have handled both.

I want the probe to include a comparison with OpenSSL. A helper, vectorAgrees(), seals a fixed message with an EVP context and with VaesGcm, and compares ciphertext and tag. It then opens the result with VaesGcm and checks both the plaintext and the recomputed tag. The opening half matters because open() is a separate function, so correct sealing alone does not prove it. I prefer OpenSSL as the reference to a stored table of expected bytes, since OpenSSL is also the fallback, so agreement with it is exactly the property I need. Checking in create() instead would repeat the work for each cipher, whereas the static in vectorAes() already gives one evaluation per process, on first use, and its initialisation is thread-safe.

The message is 300 bytes, which is 18 whole blocks and 12 bytes. VaesGcm takes sixteen blocks at once, so this length should reach that path, the blocks left over and a partial last block. The text counts up from 1, the key is its first 16 bytes and the IV is the next 12. Sealing is split at 288 bytes, because every piece but the last must be a whole number of 16-byte blocks, and the split also exercises continuing a run. Opening takes all 300 bytes in one call.

On a processor without the instructions, available() is false, and the && keeps vectorAgrees() from running, which is necessary because no other VaesGcm function may be called there. The result is false before and after. On a processor that has them and computes correctly, the result is true before and after, so callers of create() keep the vector engine. Where available() is true but one ciphertext byte differs, vectorAes() returns true today and will return false, and Engine::Fastest then runs on OpenSSL. If the EVP reference itself fails, the helper also returns false, because there is nothing to compare with. An instruction that faults instead of giving a wrong result is not caught by this.

The signature of vectorAes() stays, and its documented meaning, whether Engine::Fastest uses vector AES here, still holds. A test should pin down that vectorAes() equals VaesGcm::available() on sound hardware, which would expose a mistake in the comparison itself. The mismatch case needs a deliberately faulty VaesGcm, so I would check it by hand. The added cost is a few hundred bytes of encryption and decryption on the first call.

@@ -45,6 +45,47 @@
     return out;
 }
 
+// Whether VaesGcm seals a fixed message to the same bytes and tag as OpenSSL, and opens it again.
+// Only to be called where VaesGcm::available() is true.
+bool vectorAgrees()
+{
+    // 18 whole blocks and 12 bytes: more than VaesGcm takes at once, and a partial block at the end.
+    constexpr size_t Size = 300;
+    constexpr size_t Whole = Size & ~size_t(15);
+    std::array<unsigned char, Size> text;
+    for (size_t i = 0; i < Size; ++i)
+        text[i] = static_cast<unsigned char>(i + 1);
+    // The key, the IV and the additional data are taken from the text: any fixed bytes will do.
+    const unsigned char *key = text.data();
+    const unsigned char *iv = key + VaesGcm::KeyBytes;
+    std::array<unsigned char, Size + VaesGcm::TagBytes> expected;
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    int n = 0;
+    const bool reference = context && EVP_EncryptInit_ex(context, EVP_aes_128_gcm(), nullptr, key, iv) == 1
+        && EVP_EncryptUpdate(context, nullptr, &n, text.data(), int(RecordCipher::HeaderBytes)) == 1
+        && EVP_EncryptUpdate(context, expected.data(), &n, text.data(), int(Size)) == 1
+        && EVP_EncryptFinal_ex(context, expected.data() + Size, &n) == 1
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, int(VaesGcm::TagBytes), expected.data() + Size) == 1;
+    EVP_CIPHER_CTX_free(context);
+    if (!reference)
+        return false;
+    const VaesGcm gcm(key);
+    VaesGcm::Run run;
+    std::array<unsigned char, Size + VaesGcm::TagBytes> sealed;
+    gcm.begin(run, iv, text.data(), size_t(RecordCipher::HeaderBytes));
+    gcm.seal(run, text.data(), sealed.data(), Whole);
+    gcm.seal(run, text.data() + Whole, sealed.data() + Whole, Size - Whole);
+    gcm.tag(run, sealed.data() + Size);
+    if (sealed != expected)
+        return false;
+    // The opening side computes the tag anew, over the one just compared.
+    std::array<unsigned char, Size> opened;
+    gcm.begin(run, iv, text.data(), size_t(RecordCipher::HeaderBytes));
+    gcm.open(run, sealed.data(), opened.data(), Size);
+    gcm.tag(run, sealed.data() + Size);
+    return opened == text && sealed == expected;
+}
+
 } // namespace
 
 QByteArray RecordCipher::loggedSecret(const char *line, std::string_view label)
@@ -63,7 +104,8 @@
 bool RecordCipher::vectorAes()
 {
     // The probe runs once, on first use, and every later cipher reuses the result.
-    static const bool available = VaesGcm::available();
+    // Having the instructions is not enough: they must also give OpenSSL's bytes here.
+    static const bool available = VaesGcm::available() && vectorAgrees();
     return available;
 }
 
